The CSV tests compare the decoded fields, line numbers and the separator, but not what the reader says about the file besides. A wrong `encoding()`, a wrong `hasBom()`, a wrong `isUtf8()` or `isBlank()` on a record, or an error left after a complete read would pass these checks unnoticed. Importers may act on those answers, so the tests should pin them: marked, unmarked and Windows-1252 files, a file whose encoding changes late, blank records, and complete reads at several read sizes. `isValidUtf8` also needs direct cases, including sequences cut by the end. The existing checks must stay.

The helper `readAll` reads a whole file and returns a `QStringList`, with each record flattened to its line number and its decoded fields. The separator comes back through an optional `char *` parameter. Everything else the reader and its records report is dropped when the function returns, so no test built on the helper can look at it.

The header of the CSV layer shows what is lost. `Reader` has `encoding()`, `hasBom()` and `error()`, and `Record` has `isUtf8()` and `isBlank()`. These are separate answers from the text, and each can be wrong while the text is right. The importers probably rely on some of them, for instance to skip blank lines or to tell a finished file from a failed read.

Take the input `"Caf\xE9,\x80 \x92\n"` from `encodings`. Today the test gets the single string `1:Café|€ ’` and compares it. If `encoding()` still said UTF-8 for that file because only the record had been decoded as Windows-1252, the comparison would pass all the same. I want the same read to show `Encoding::Windows1252`, no byte-order mark, and a record that says it is not UTF-8.

The error state matters for another reason. `next()` returns false both at the end and on an error, so the loop in `readAll` ends the same way in either case. If the reader delivered the last expected record and then stopped with an error, `records` would accept it. Comparing the error with `Reader::Error::None` after each read size closes that hole for the inputs already in the table.

I considered adding more output parameters beside `separator`. That works for one value, but with five it would make every call hard to read, and `separators` already has to pass a chunk of 0 just to reach the pointer. A small struct returned by value is clearer: a test names the member it cares about, and the pointer parameter disappears. I call the struct `Reading` and keep the name `readAll`.

I also considered opening a `QBuffer` and a `Reader` by hand in each new test. That would repeat the device setup, and it would lose the place where the chunk size is set and then put back to 0. Keeping one helper means a read with a small chunk still restores the default before the function returns.

When the values are sampled is a real decision. The constructor's first look determines the mark, the encoding and the separator, so I read those three before the first call to `next()`. This matters most for the large file, whose Windows-1252 record comes after the first look: what I want to pin there is the verdict of that look. The error is the opposite case and must be read after the loop, because that is when it tells the end from a failure.

The per-record answers go into two lists that run parallel to the strings, `utf8` and `blank`. I prefer this to adding flags to the `line:field|field` format, since the existing expected strings then stay exactly as they are. In `encodings`, the records are compared before `first()` or `last()` is called on the flags. For the three short files, a read that gives no records therefore fails on that comparison and never reaches an empty list.

For `encodings` I keep the three existing cases and add the one they lack, UTF-8 without a mark. The marked and unmarked inputs hold the same text, `Date,Caf\xC3\xA9`, and must give the same record, `1:Date|Café`. They differ only in `bom`, which is true for the first and false for the second, so the pair shows that the mark is reported and is not needed to recognise UTF-8.

The large file is the most interesting of the encoding cases. It starts with valid UTF-8, grows to at least 600000 bytes, and ends with `c,Caf\xE9`. Today its first and last strings are compared. With the new members the test also says that the file as a whole was judged UTF-8, that the first record is UTF-8, and that the last is not, which separates the two levels of decision that the comment there describes.

Blank records need a case that mixes them with filled ones. I use one file of five lines: `a,b`, an empty line, a lone comma, two spaces followed by a quoted space, and a space followed by `x`. The expected flags are false, true, true, true, false. The last line matters because it begins with a blank field, so an implementation that looked only at the first field would fail there.

`isValidUtf8` deserves its own table, because the file-level tests reach it indirectly at best. Each row gives the bytes and two expected answers, one for a strict check and one with `allowCutEnd` set. `Caf\xC3` must be false strictly and true when a cut end is allowed, while `Caf\xC3,x` must be false in both, because there the sequence is broken by a comma and not by the end. I leave out finer points such as overlong forms, since the cut end is the behaviour the parameter exists for.

The test for a quote that never closes needs a small adaptation, because it takes the result as a `QStringList`. It keeps its three comparisons and gains the error check. The limit of 64 bytes makes the reader give up on the quoted field and go on, and the 21 expected records show that it recovers. Nothing today says that this recovery must also leave the reader without an error.

None of these expectations asks the reader for new behaviour. They follow from the comments in the header and from the outcomes that the present tests already describe. Should one of them fail, I would take it as a defect in the reader to look at separately, and I would not loosen the check.

@@ -5,30 +5,48 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using importer::csv::Encoding;
+using importer::csv::isValidUtf8;
 using importer::csv::Reader;
 using importer::csv::Record;
 
 namespace {
 
-// Every record as "line:field|field|...", read in chunks of `chunk` bytes (0: the default).
-QStringList readAll(const QByteArray &bytes, qsizetype chunk = 0, char *separator = nullptr)
+// What one pass over a file gives: its records, and what the reader says of them and of it.
+struct Reading {
+    QStringList records; // each as "line:field|field|..."
+    QList<bool> utf8;    // isUtf8() of each record
+    QList<bool> blank;   // isBlank() of each record
+    Encoding encoding = Encoding::Utf8;
+    bool bom = false;
+    char separator = 0;
+    Reader::Error error = Reader::Error::None;
+};
+
+// The whole file, read in chunks of `chunk` bytes (0: the default).
+Reading readAll(const QByteArray &bytes, qsizetype chunk = 0)
 {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     Reader::setChunkForTests(chunk);
     Reader in(device);
-    QStringList out;
+    Reading out;
+    // Taken before the first record: they are what the first look found.
+    out.encoding = in.encoding();
+    out.bom = in.hasBom();
+    out.separator = in.separator();
     Record r;
     while (in.next(r)) {
         QStringList fields;
         for (int i = 0; i < r.size(); ++i)
             fields << r.text(i);
-        out << QString::number(r.line) + u':' + fields.join(u'|');
-    }
+        out.records << QString::number(r.line) + u':' + fields.join(u'|');
+        out.utf8 << r.isUtf8();
+        out.blank << r.isBlank();
+    }
+    out.error = in.error();
     Reader::setChunkForTests(0);
-    if (separator)
-        *separator = in.separator();
     return out;
 }
 
@@ -66,8 +84,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        for (qsizetype chunk : {0, 1, 2, 3, 7})
-            QCOMPARE(readAll(bytes, chunk), expected);
+        for (qsizetype chunk : {0, 1, 2, 3, 7}) {
+            const Reading file = readAll(bytes, chunk);
+            QCOMPARE(file.records, expected);
+            QCOMPARE(file.error, Reader::Error::None);
+        }
     }
 
     void separators_data()
@@ -89,25 +110,41 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(char, separator);
-        char found = 0;
-        readAll(bytes, 0, &found);
-        QCOMPARE(found, separator);
+        QCOMPARE(readAll(bytes).separator, separator);
     }
 
     void encodings()
     {
         // A byte-order mark is no part of the first field.
-        QCOMPARE(readAll("\xEF\xBB\xBF" "Date,Caf\xC3\xA9\n"), QStringList{u"1:Date|Café"_s});
+        const Reading marked = readAll("\xEF\xBB\xBF" "Date,Caf\xC3\xA9\n");
+        QCOMPARE(marked.records, QStringList{u"1:Date|Café"_s});
+        QVERIFY(marked.bom);
+        QCOMPARE(marked.encoding, Encoding::Utf8);
+        QVERIFY(marked.utf8.first());
+        // The same file without the mark is UTF-8 by its bytes.
+        const Reading unmarked = readAll("Date,Caf\xC3\xA9\n");
+        QCOMPARE(unmarked.records, marked.records);
+        QVERIFY(!unmarked.bom);
+        QCOMPARE(unmarked.encoding, Encoding::Utf8);
+        QVERIFY(unmarked.utf8.first());
         // Bytes that are not UTF-8: Windows-1252, euro sign and curly quote included.
-        QCOMPARE(readAll("Caf\xE9,\x80 \x92\n"), QStringList{u"1:Café|€ ’"_s});
+        const Reading western = readAll("Caf\xE9,\x80 \x92\n");
+        QCOMPARE(western.records, QStringList{u"1:Café|€ ’"_s});
+        QVERIFY(!western.bom);
+        QCOMPARE(western.encoding, Encoding::Windows1252);
+        QVERIFY(!western.utf8.first());
         // A first look that finds UTF-8, then a record that is not: that record is Windows-1252.
         QByteArray big("a,Caf\xC3\xA9\n");
         while (big.size() < 600000) // past the first look, whatever its size
             big += "b,plain\n";
         big += "c,Caf\xE9\n";
-        const QStringList all = readAll(big);
+        const Reading mixed = readAll(big);
+        const QStringList &all = mixed.records;
         QCOMPARE(all.first(), u"1:a|Café"_s);
         QCOMPARE(all.last(), QString::number(all.size()) + u":c|Café"_s);
+        QCOMPARE(mixed.encoding, Encoding::Utf8);
+        QVERIFY(mixed.utf8.first());
+        QVERIFY(!mixed.utf8.last());
     }
 
     // The views the readers parse numbers and dates from hold what the texts hold, whatever
@@ -134,6 +171,39 @@
         }
     }
 
+    void validUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("cutAllowed");
+        QTest::newRow("plain") << QByteArray("Date,1") << true << true;
+        QTest::newRow("two, three and four bytes")
+            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97") << true << true;
+        QTest::newRow("cut after one byte of two") << QByteArray("Caf\xC3") << false << true;
+        QTest::newRow("cut after three bytes of four")
+            << QByteArray("\xF0\x9F\x9A") << false << true;
+        QTest::newRow("broken before the end") << QByteArray("Caf\xC3,x") << false << false;
+        QTest::newRow("Windows-1252") << QByteArray("Caf\xE9,\x80\n") << false << false;
+    }
+
+    // Only a sequence that the end itself cuts may pass, and only when asked for.
+    void validUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        QFETCH(bool, cutAllowed);
+        QCOMPARE(isValidUtf8(bytes), whole);
+        QCOMPARE(isValidUtf8(bytes, true), cutAllowed);
+    }
+
+    // Blank: an empty line, empty fields or spaces, quoted or not; one filled field is enough
+    // for a record not to be.
+    void blankRecords()
+    {
+        const QList<bool> expected{false, true, true, true, false};
+        QCOMPARE(readAll("a,b\n\n,\n  ,\" \"\n ,x\n").blank, expected);
+    }
+
     // A quote that never closes does not take the rest of a large file into one field.
     void quoteNeverClosedInALargeFile()
     {
@@ -141,8 +211,10 @@
         QByteArray bytes("a,\"broken\n");
         for (int i = 0; i < 20; ++i)
             bytes += "x" + QByteArray::number(i) + ",y\n";
-        const QStringList all = readAll(bytes, 5);
+        const Reading file = readAll(bytes, 5);
         Reader::setQuotedLimitForTests(0);
+        QCOMPARE(file.error, Reader::Error::None);
+        const QStringList &all = file.records;
         QCOMPARE(all.size(), 21);
         QCOMPARE(all.first(), u"1:a|\"broken"_s);
         QCOMPARE(all.last(), u"21:x19|y"_s);
